The crash test that kills klik-share at random points picks those points from a number which it neither shows nor lets anyone choose. When such a run fails, nobody can tell where the kills fell or aim them at the same points again, so a rare delivery bug is hard to chase. The test should say which kill points it uses, also in its failure messages, and setting KLIK_CRASH_SEED to the number shown should give the same points again. An unusable value should fail the test. Runs without the variable should keep a varying choice.

The kill test seeds `std::mt19937` with the process id and draws one number from it in each of 20 rounds. An even round turns its draw into a message number and waits for that message's file to appear in the mail folder. An odd round turns its draw into a sleep of less than 1500 ms. After either wait the program is killed. The seed is used directly in the constructor call and is not kept or printed there, and the drawn values go straight into the file name or the sleep.

That is the wrong place to lose information. The value of this test is that each run tries other kill points, so a failure may well need a particular set of them. With the present lines, a failure that names an address without its photo says nothing about the kills that led to it. Running the test again takes a new process id and therefore, in general, another set of points.

The smallest remedy would be to print the process id and accept it back through the environment. I want that, but a bare number is poor reading for someone who only has the log of a failed run. So I also want the points themselves in the text. For that they have to be known before the first kill, which means drawing all of them up front instead of one per round inside the loop.

I therefore move the drawing into `killPlan`, which takes the seed, the number of rounds and the number of deliveries and returns a list of `KillPoint`. A `KillPoint` holds either a message number, which starts at 1, or 0 for the message and a delay in milliseconds. The loop then walks the list and asks whether `message` is above 0, where it asks today whether the round is even. The order of draws and the arithmetic on them stay the same, so a given seed leads to the points that the present loop would have picked for it.

An example shows the difference. Take 60 deliveries, a first draw of 125 and a second draw of 3200. The present lines compute 1 + 125 % 60, which is 6, and wait for `000006.eml`; in the next round they sleep for 3200 % 1500, which is 200 ms. The new lines arrive at the same 6 and the same 200, but the output now contains the seed followed by "message 6, 200 ms" and the remaining points. Today neither value is shown.

The text goes to two places. It is printed before the first round, so that it is in the log even when no assertion fails. It is also put into a `SCOPED_TRACE`, which googletest attaches to each failure raised while the scope is active, including failures inside helpers that the test calls. That saves me from adding a seed message to the individual assertions. The trace has to stand after the plan is made and outside the loop, so that it also covers the checks that follow the kills.

The seed comes from `killSeed`. Without `KLIK_CRASH_SEED` it returns the process id as today, so ordinary runs keep varying. With the variable set, the whole text must be a decimal number that fits an `unsigned`. `std::from_chars` suits this because it skips no blanks and accepts no minus sign for an unsigned type, and it reports where it stopped. So "4711" gives 4711, while "12x", "-1", an empty text and a number that is too large give no seed. I do not fall back to the process id in those cases, because someone who mistypes a seed would then believe that they had repeated a run. The test asserts on the seed before it starts the servers, so a typing error ends it early.

There is a limit to be honest about. The same seed repeats the points at which the test aims its kills, not the exact instruction at which the program dies. How far a delivery has come after 200 ms still depends on the machine, and so does the moment at which the test notices a new file. A repeated run makes the same situation more likely, but does not guarantee it. The comment on `killSeed` therefore speaks of kill points and does not promise the same outcome.

`killPlan` involves neither server nor process, so a small test of its own can pin it down cheaply. The test checks that seed 7 gives the same description twice and that seed 8 gives another list of points. It also checks that even rounds name a message from 1 to 60, and that odd rounds name no message and a delay from 0 up to but not including 1500. This fixes the alternation on which the loop now relies. It is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

For the new code I need `<charconv>`, `<cstdlib>` and `<optional>`. The way a round starts the program and checks that it became ready stays as it is, and so does the final kill. What someone running the tests will notice is one more line of output, the trace in failure messages, the new environment variable, and a failing kill test when that variable holds something unusable.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,6 +58,50 @@
     if (box)
         for (const auto& j : box->jobs()) n += j.uncertainRestarts;
     return n;
+}
+
+// Where one run of klik-share is killed: once the server has stored message
+// number `message`, or (when that is 0) `delayMs` after the run got ready.
+struct KillPoint {
+    int message = 0;
+    int delayMs = 0;
+};
+
+// The number the kill points are drawn from: another one each run, or the
+// one in KLIK_CRASH_SEED, to aim at a failed run's kill points again.
+// nullopt when the variable holds no such number.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("KLIK_CRASH_SEED");
+    if (!given) return static_cast<unsigned>(::getpid());
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Message and delay in turn; the same arguments give the same points.
+std::vector<KillPoint> killPlan(unsigned seed, int rounds, size_t deliveries) {
+    std::mt19937 random(seed);
+    std::vector<KillPoint> plan(static_cast<size_t>(rounds));
+    for (size_t round = 0; round < plan.size(); ++round) {
+        if (round % 2 == 0)
+            plan[round].message = 1 + static_cast<int>(random() % deliveries);
+        else
+            plan[round].delayMs = static_cast<int>(random() % 1500);
+    }
+    return plan;
+}
+
+std::string describeKills(const std::vector<KillPoint>& plan) {
+    std::string text;
+    for (const auto& at : plan) {
+        if (!text.empty()) text += ", ";
+        text += at.message > 0 ? "message " + std::to_string(at.message)
+                               : std::to_string(at.delayMs) + " ms";
+    }
+    return text;
 }
 
 // Every photo at every address at least once; copies beyond the first only
@@ -76,6 +123,8 @@
 }
 
 TEST_F(Crash, KilledAtRandomPointsEveryAddressStillGetsEachPhoto) {
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed) << "KLIK_CRASH_SEED is not a number this test can use";
     startSmtp();
     startWebdav();
     // A little time per message, so kills land in every phase of it.
@@ -91,22 +140,25 @@
         expected.insert(name + "|" + a);
         expected.insert(name + "|" + b);
     }
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
-    for (int round = 0; round < 20; ++round) {
+    const auto plan = killPlan(*seed, 20, expected.size());
+    const std::string kills =
+        "KLIK_CRASH_SEED=" + std::to_string(*seed) + " kills at: " + describeKills(plan);
+    std::cout << "[          ] " << kills << "\n";
+    SCOPED_TRACE(kills);
+    for (const KillPoint& at : plan) {
         ServerProcess run;
         std::string error;
         ASSERT_TRUE(run.start(shareCommand({"--retry-base", "0.05"}), environment(),
                               "(email through)", dir_.file("share-run.log"), &error))
             << error;
-        if (round % 2 == 0) {
+        if (at.message > 0) {
             // Right after the server stored a message: the narrowest moment.
-            const int k = 1 + static_cast<int>(random() % expected.size());
             char name[16];
-            std::snprintf(name, sizeof name, "%06d.eml", k);
+            std::snprintf(name, sizeof name, "%06d.eml", at.message);
             waitForCreation(dir_.file("mail"), name);
         } else {
             // The kill point itself is what is random here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(at.delayMs));
         }
         run.kill();
     }
@@ -126,6 +178,20 @@
         EXPECT_EQ(readFile(cloudFolder() + "/album/Sommerfest/Station1/2026-03-05/" + name),
                   std::string(clean->begin(), clean->end()))
             << name;
+    }
+}
+
+TEST(CrashKillPoints, TheSameSeedGivesTheSameOnes) {
+    const auto plan = killPlan(7, 20, 60);
+    ASSERT_EQ(plan.size(), 20u);
+    EXPECT_EQ(describeKills(plan), describeKills(killPlan(7, 20, 60)));
+    EXPECT_NE(describeKills(plan), describeKills(killPlan(8, 20, 60)));
+    for (size_t round = 0; round < plan.size(); ++round) {
+        const bool byMessage = round % 2 == 0;
+        EXPECT_GE(plan[round].message, byMessage ? 1 : 0) << round;
+        EXPECT_LE(plan[round].message, byMessage ? 60 : 0) << round;
+        EXPECT_GE(plan[round].delayMs, 0) << round;
+        EXPECT_LT(plan[round].delayMs, 1500) << round;
     }
 }
 
